Some of the default-gas tests pass even when the behaviour they describe is broken. The test for a serie without a path counts the files in a folder that the serie is never given, and it passes no gas format either. The test that loading appends compares list sizes, not contents or order. The restart test looks at one gas without its helium, and the range test does not check the helium the plan starts with. Please make these tests fail when that behaviour breaks, while they still pass with the program as it stands.

The clearest fault is in NoPathReadsAndWritesNothing. It builds DivePlanSerie with an empty path and then expects folder to hold no entries. The serie never learns about folder, so that count is 0 whatever the serie does. The constructor is also called without a format, and a serie with no format probably has no means of reading or writing gases at all. The test can therefore stay green even if the handling of the empty path is lost. Only the check on the error log can notice anything today.

A stray file made from an empty path is a relative name, so it would land in the current directory. I count the entries there before the series are built and again after they are destroyed. Suppose a serie left one temporary file behind in a directory of n entries. The present check still sees 0 in folder and passes, while the new one compares n + 1 with n and fails. The ErrorLogCapture helper moves the test process into a private directory before main, so parallel tests do not disturb the count. I take the first count after the capture is built, in case building it touches the log.

I considered making folder the current directory, so that the existing count would mean something. The error log is also located through the current directory, so moving it in mid-test could confuse the capture that the same test relies on. Counting where the process already stands has no such side effect. The count on folder stays, since it does no harm. I keep the serie built from the empty path alone and add a second one that also receives DefaultGasFile::instance(). For the second one, the empty path is the only thing that keeps it from the disk. It should start with the first gas on and seven off, and a save on request should return true, which is what DivePlanSerie promises when it has no file.

LoadingAppendsToTheList says in its comment that the file's gases go behind the 2 already there, but it only compares gases.size() with 10. A loader that put the file's 8 gases in front would also give 10, and so would one that overwrote the first two and still appended all 8. The two starting gases are equal copies of the default mixture as well, so swapping them could never show. I start instead with two gases that differ in state, oxygen and cylinder, and compare the whole list with those two followed by HAND_WRITTEN. With the file's gases in front, index 0 no longer holds oxygen 36 from "Own 1", and the comparison fails there.

The same test checks a failed load with a missing file only. That is the easy case, because there is nothing to append. A file with version 0 and a valid gas is harder: a loader that appended before it looked at the version would return false with an eleventh gas in the list. FileSaveManager documents that a version below 1 leaves the list untouched, so I check the contents after that refusal too.

The restart test reads the third gas of the next serie and checks its state, oxygen and cylinder. Its helium is never compared, and neither are the other seven gases. If the next start offered the right Deco 50 but helium 5 with it, or switched the second gas on, the present lines would pass. I compare all eight, both in the default list and in the current plan. Apart from the third, they should be the gases of a start without a file, provided the first serie found none, which I still have to check against the start of that test. expectGases compares state, oxygen, helium and cylinder, so each of the three present checks is still covered.

The range test has a smaller gap. It checks oxygen and helium on the loaded list, but only oxygen on the plan that starts from the same file. For a case that expects oxygen 50 and helium 50, a plan that started with helium 0 would pass. One more comparison with c.helium closes that.

I reuse expectGases because it reports the index and the differing field, and it checks the length before it indexes. That makes separate size checks unnecessary in the append test. All the new expectations follow from the documented behaviour of the serie and the loader, so nothing in the program itself has to change.

@@ -246,19 +246,32 @@
         // The planner starts with it.
         DivePlanSerie serie(file, &DefaultGasFile::instance());
         EXPECT_EQ(serie.getCurrentPlan()->getMixtures()[0].getOxygen(), c.oxygen);
+        EXPECT_EQ(serie.getCurrentPlan()->getMixtures()[0].getHelium(), c.helium);
     }
 }
 
 TEST_F(DefaultGasFileTest, LoadingAppendsToTheList)
 {
     folder.write("DefaultPlannerGases.xml", readFile(FATHOMIX_TEST_DATA "/DefaultPlannerGases.xml"));
-    std::vector<PlannerMixture> gases(2, DivePlan::getDefaultMixture());
+    // Two gases unlike each other and unlike the file's, so that a wrong order shows.
+    std::vector<Gas> expected{{1, 36, 0, Cylinder("Own 1", 1, 0.015, 200000)},
+                              {2, 80, 0, Cylinder("Own 2", 2, 0.007, 200000)}};
+    std::vector<PlannerMixture> gases;
+    for (const Gas& own : expected) {
+        gases.emplace_back(own.state, own.oxygen, own.helium, own.cylinder);
+    }
     // The file's 8 gases go behind the 2 already there. A caller that wants only the file's gases
     // must pass an empty list.
+    expected.insert(expected.end(), HAND_WRITTEN.begin(), HAND_WRITTEN.end());
     EXPECT_TRUE(FileSaveManager::loadGases(path, gases));
-    EXPECT_EQ(gases.size(), 10u);
+    expectGases(gases, expected);
     EXPECT_FALSE(FileSaveManager::loadGases(folder.file("missing.xml"), gases));
-    EXPECT_EQ(gases.size(), 10u);
+    expectGases(gases, expected);
+    // Refused for its version, although its gas is valid: that gas must not reach the list.
+    const std::string refused = folder.write(
+        "refused.xml", gasFile("<Mixture state=\"1\" />", "<HalvexDivePlanMixtures version=\"0\">"));
+    EXPECT_FALSE(FileSaveManager::loadGases(refused, gases));
+    expectGases(gases, expected);
 }
 
 TEST_F(DefaultGasFileTest, ShutdownWritesTheCurrentPlansGasesAndTheNextStartOffersThem)
@@ -277,11 +290,13 @@
                         "cyl_type=\"2\" cyl_size=\"0.0115\" cyl_pressure=\"207000\" />"),
               std::string::npos)
         << text;
+    // All eight are offered again: the new gas, and around it those of a start without a file.
+    std::vector<Gas> expected(8, OFF_AIR);
+    expected[0].state = PlannerMixture::PRIMARY;
+    expected[2] = {PlannerMixture::PRIMARY, 50, 0, Cylinder("Deco 50", Cylinder::DECO, 0.0115, 207000)};
     DivePlanSerie next(path, &DefaultGasFile::instance());
-    const PlannerMixture& third = next.getCurrentPlan()->getMixtures()[2];
-    EXPECT_EQ(third.getState(), PlannerMixture::PRIMARY);
-    EXPECT_EQ(third.getOxygen(), 50);
-    EXPECT_EQ(third.getCylinder(), Cylinder("Deco 50", Cylinder::DECO, 0.0115, 207000));
+    expectGases(next.getDefaultMixtures(), expected);
+    expectGases(next.getCurrentPlan()->getMixtures(), expected);
 }
 
 TEST_F(DefaultGasFileTest, FailedWriteKeepsTheOldFileAndIsLogged)
@@ -377,12 +392,24 @@
 
 TEST_F(DefaultGasFileTest, NoPathReadsAndWritesNothing)
 {
+    // A file named after the empty path would land in the current directory, not in folder.
+    const auto countHere = [] {
+        return std::distance(std::filesystem::directory_iterator(std::filesystem::current_path()), {});
+    };
+    std::vector<Gas> defaults(8, OFF_AIR);
+    defaults[0].state = PlannerMixture::PRIMARY;
     ErrorLogCapture errors;
+    const auto before = countHere();
     {
         // Destroyed before the checks, so they cover what shutdown does as well as the start.
         DivePlanSerie serie("");
+        // This one has a format, so the empty path alone must keep it from the disk.
+        DivePlanSerie withFormat("", &DefaultGasFile::instance());
+        expectGases(withFormat.getCurrentPlan()->getMixtures(), defaults);
+        EXPECT_TRUE(withFormat.saveDefaultMixtures(nullptr));
     }
     EXPECT_TRUE(errors.lines().empty());
+    EXPECT_EQ(countHere(), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
 }
 
